The frontier orbital tests only go through files. They never exercise reading the filled-level count from a stream, or turning a count that is already known, or missing, into HOMO and LUMO numbers. The unraised count is pinned for a single text, and a successful LUMO lookup may carry a stray error message unnoticed. Please extend the tests so that the short texts, the real MOPAC outputs and the texts without a count are also checked through a stream, and bare counts around one are covered, so that these entry points cannot drift apart.

The tests reach the frontier orbital code through paths. expectFound calls lookUpFrontierOrbital once for the HOMO and once for the LUMO, and the case table hands it a TempFile for each text. The only direct use of findFilledLevels here is the check that "LEVELS = -4\n" gives -4, and that also goes through a path. The program also declares a findFilledLevels that takes a std::istream, and frontierFromFilledLevels, which starts from an optional count. Nothing in these tests calls either of them directly.

That matters because the file lookup probably goes through those functions, but the tests do not establish it. If the stream form and the path form ever came to parse differently, say over a carriage return or a missing final newline, the present cases would still pass as long as the path form was right. The same holds for a caller that already has the count and only wants the orbital numbers. The expected behaviour is clear: the HOMO is the count raised to at least one, the LUMO is one above it, and a missing count gives the not-found message.

The case table already holds the awkward texts, so I reuse it instead of writing a second list for streams. What it lacks is the count as written, because homo is the value after raising. I therefore give each Case a levels field next to homo. The two numbers differ only for the texts with 0 and -4, and having them side by side makes the raising visible in the table itself.

With that field, the separate block for the negative count has no work left of its own. The loop can check findFilledLevels on the path of every case, and the "LEVELS = -4\n" row still demands -4 from the same function on the same text. The remark that raising belongs to the orbital lookup moves into the loop, where it explains why levels and not homo is compared. No check is lost, and the other six texts gain the same one.

Take "LEVELS = 0\n" as an example. At present it demands HOMO 1 and LUMO 2, and nothing says what findFilledLevels itself returns for it. With the levels field it still demands 1 and 2, and in addition it demands 0 from findFilledLevels, both for the path and for a stream over the same text. For "LEVELS = 6\r\n" the orbitals stay 6 and 7, and both forms of the count must be 6, so the carriage return is tested on the stream side too.

For the stream I want one small helper that wraps a text in a std::istringstream and returns what findFilledLevels gives. The function takes a non-const istream reference, so a named stream is needed for each call, and repeating that in three tests would be noise. The helper returns the optional as it is, so the same helper serves both the texts with a count and the texts without one. It needs the <sstream> header, and <optional> since the type is now named here.

The assertions in expectFound are just as useful for results that come from a bare count. I split them into a helper that takes the two FrontierLookup values and the expected HOMO, and expectFound only does the two lookups and passes them on. The existing comment about LEVELS = 0 giving 1 and 2 describes the assertions, so it belongs above the new helper. Passing a function or a flag to choose the source would also work, but handing over two finished results is simpler to read.

While the assertions are in one place, I also close a small asymmetry. The present code demands an empty error for the HOMO lookup but says nothing about the LUMO's error. FrontierLookup documents error as the message to show when there is no number, so a found LUMO should have none either. Requiring that applies to the texts, to the real outputs and to the bare counts alike.

The bare counts need a test of their own, because no file is involved. The boundary is the raising to one, so I use -4 and 0, which both give HOMO 1, then 1, the smallest count that is not raised, and 2, which must already give HOMO 2 and LUMO 3. A plain 6 rounds it off. The same test passes std::nullopt for both orbitals and expects no number and the text "Cannot find HOMO/LUMO", which is what the file lookup gives when it finds no count.

The remaining tests get the matching stream checks. The three real outputs must give 6, 4 and 15 when their contents are read through a stream, the same numbers that expectFound uses for their HOMOs, since none of them is raised. For the texts without a count I require an empty optional from both forms of findFilledLevels, and from the path form for a missing file. The comment at the top of the file has to mention streams and bare counts as well. Only tests are affected, so the program's results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how HOMO and LUMO numbers follow from the count after the word LEVELS, on short texts in
- * temporary files and on real MOPAC outputs. Both helpers ask for the two orbitals, so a case
- * states just the HOMO's number or the message.
+ * temporary files and on real MOPAC outputs, and also from streams and bare counts. The expect
+ * helpers check the two orbitals, so a case states just the HOMO's number, not the LUMO's, or the
+ * message.
  */
 #include "inputs/FrontierOrbitals.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace orbiscribe {
@@ -18,13 +21,25 @@
 
 // The LUMO is expected one above the HOMO after the raising to one, so LEVELS = 0 must give 1 and
 // 2, not 1 and 1.
-void expectFound(const std::string& path, int homo)
+void expectOrbitals(const FrontierLookup& homoLookup, const FrontierLookup& lumoLookup, int homo)
 {
-    const FrontierLookup homoLookup = lookUpFrontierOrbital(path, FrontierOrbital::Homo);
-    const FrontierLookup lumoLookup = lookUpFrontierOrbital(path, FrontierOrbital::Lumo);
     EXPECT_EQ(homo, homoLookup.moNumber);
     EXPECT_EQ(homo + 1, lumoLookup.moNumber);
     EXPECT_EQ("", homoLookup.error);
+    EXPECT_EQ("", lumoLookup.error);
+}
+
+void expectFound(const std::string& path, int homo)
+{
+    expectOrbitals(lookUpFrontierOrbital(path, FrontierOrbital::Homo),
+                   lookUpFrontierOrbital(path, FrontierOrbital::Lumo), homo);
+}
+
+// The count read through a stream instead of a path.
+std::optional<int> levelsInText(const std::string& text)
+{
+    std::istringstream in(text);
+    return findFilledLevels(in);
 }
 
 void expectMessage(const std::string& path, const std::string& message)
@@ -40,28 +55,49 @@
 {
     struct Case {
         const char* text;
+        int levels; // the count as written
         int homo;
     };
     // The word must match exactly. In the last case XLEVELS, LEVELS:, LEVELS= and levels are
     // passed over, so the count is 3.
     const Case cases[] = {
-        {"          NO. OF FILLED LEVELS    =          6\n", 6},
-        {"LEVELS = 6\r\n", 6},
-        {"LEVELS : 6", 6}, // any one word between
-        {"LEVELS = 0\n", 1},
-        {"LEVELS = -4\n", 1},
-        {"DOUBLY OCCUPIED LEVELS = 4\n FILLED LEVELS = 9\n", 4},
-        {"XLEVELS = 8\nLEVELS: 7 LEVELS= 5 levels = 2 LEVELS = 3\n", 3},
+        {"          NO. OF FILLED LEVELS    =          6\n", 6, 6},
+        {"LEVELS = 6\r\n", 6, 6},
+        {"LEVELS : 6", 6, 6}, // any one word between
+        {"LEVELS = 0\n", 0, 1},
+        {"LEVELS = -4\n", -4, 1},
+        {"DOUBLY OCCUPIED LEVELS = 4\n FILLED LEVELS = 9\n", 4, 4},
+        {"XLEVELS = 8\nLEVELS: 7 LEVELS= 5 levels = 2 LEVELS = 3\n", 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const TempFile file(c.text);
         expectFound(file.path(), c.homo);
+        // Raising to one belongs to the orbital lookup; findFilledLevels gives the count as written.
+        EXPECT_EQ(c.levels, findFilledLevels(file.path()));
+        EXPECT_EQ(c.levels, levelsInText(c.text));
+    }
+}
+
+TEST(FrontierOrbitalsTest, BareCountGivesTheOrbitalsWithoutAFile)
+{
+    struct Case {
+        int levels;
+        int homo;
+    };
+    // 1 is the smallest count that is not raised.
+    const Case cases[] = {{-4, 1}, {0, 1}, {1, 1}, {2, 2}, {6, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels));
+        expectOrbitals(frontierFromFilledLevels(c.levels, FrontierOrbital::Homo),
+                       frontierFromFilledLevels(c.levels, FrontierOrbital::Lumo), c.homo);
     }
 
-    // Raising to one belongs to the orbital lookup; findFilledLevels gives the count as written.
-    const TempFile negative("LEVELS = -4\n");
-    EXPECT_EQ(-4, findFilledLevels(negative.path()));
+    for (FrontierOrbital which : {FrontierOrbital::Homo, FrontierOrbital::Lumo}) {
+        const FrontierLookup lookup = frontierFromFilledLevels(std::nullopt, which);
+        EXPECT_FALSE(lookup.moNumber.has_value());
+        EXPECT_EQ("Cannot find HOMO/LUMO", lookup.error);
+    }
 }
 
 TEST(FrontierOrbitalsTest, RealOutputsGiveTheirFilledLevels)
@@ -69,6 +105,10 @@
     expectFound(testing::testDataPath("formaldehyde.mno"), 6);
     expectFound(testing::testDataPath("water.mno"), 4);
     expectFound(testing::testDataPath("benzene.mno"), 15);
+
+    EXPECT_EQ(6, levelsInText(testing::readTestData("formaldehyde.mno")));
+    EXPECT_EQ(4, levelsInText(testing::readTestData("water.mno")));
+    EXPECT_EQ(15, levelsInText(testing::readTestData("benzene.mno")));
 }
 
 TEST(FrontierOrbitalsTest, NoCountFoundGivesAMessage)
@@ -86,8 +126,11 @@
         SCOPED_TRACE(text);
         const TempFile file(text);
         expectMessage(file.path(), "Cannot find HOMO/LUMO");
+        EXPECT_FALSE(findFilledLevels(file.path()).has_value());
+        EXPECT_FALSE(levelsInText(text).has_value());
     }
     expectMessage(testing::missingPath(), "Cannot find HOMO/LUMO");
+    EXPECT_FALSE(findFilledLevels(testing::missingPath()).has_value());
     // An empty path has its own message, apart from that of a path where no count is found.
     expectMessage("", "No input file selected.");
 }
